The golden frames are drawn on a zeroed buffer, so a black pixel that a program forgets to write still hashes correctly. splines2 flashes in black and white, which makes that a real blind spot. The flash rows also sample only the first millisecond of two flashes per program, so a flash that runs too short or too long passes this table.

Please have these tests show that each golden frame is independent of what the buffer held before, and that throughout the show the flashes of curves and splines2 start and stop on the right tick.

`MatchesItsHash` draws into a default `GuardedFrame`, whose 320x200 pixels start at 0. Black is also 0 in this pixel format, so the hash cannot tell a black pixel that was drawn from one that was never touched. For splines2 this matters, because `splines2_flash_a` is 0x00000000 and fills the dark cells of its flash. The program description promises that every pixel is written, and a zeroed frame cannot check that promise for black.

The second gap is in time. The comment above the table names the flash rows: curves at 0 and 8000, splines2 at 0 and 4800. Each of these is the first millisecond of a flash. A tick is 16 ms, so the curves flash at tick 500 covers 8000 to 8015, and the splines2 flash, three ticks long, covers 4800 to 4847. The flash rows say nothing about when a flash ends, and they sample only the first two flashes of each program.

For the first gap I draw the same golden row twice, once over zeroes and once over `GuardedFrame::canary`, and compare the two with `changed_box`. The canary is a good filler because its top byte is nonzero, and no primitive writes such a pixel. Suppose the splines2 flash skipped its black cells. Today the frame at 4800 would still hold 0 in those cells and match its hash. In the new comparison the same cells hold 0 in one frame and 0xA5C3E1F0 in the other, so the box is not empty and the test fails with the box's top left corner.

I could instead fill the frame in `MatchesItsHash` with the canary, which is shorter. The failure would then be only a hash mismatch, with nothing to say whether the picture changed or a pixel was left over. Comparing two fresh drawings keeps the two faults apart. It also does not depend on the stored hash, so it stays meaningful in update mode, when the hashes are printed rather than checked.

For the flashes, more golden rows would be the obvious route, but curves has 36 flashes in its 18000 ticks and splines2 has 60. Rows for all of them would repeat two hashes many times over. A small table with each program's step and flash length in ticks says the same thing once. It takes the values from `curves_step_ticks`, `splines2_step_ticks` and `splines2_flash_ticks`; the single tick of the curves flash has no constant, so it stands as 1. splines never flashes, so it gets no entry.

The reference picture is the frame at 0 ms, which the golden rows already pin by hash for both programs. In every period the test expects that picture at the first and last millisecond of the flash, and a different one at the next millisecond and at the last millisecond before the next flash. For splines2 at tick 300 those times are 4800, 4847, 4848 and 9599. If the flash lasted only two ticks, 4800 would still match its golden row, but 4847 falls in tick 302 and would show the scene, so the new check fails. If it lasted four ticks, 4848 would still be a flash and fail the other way.

Ending each period at its own last millisecond also avoids a special case at the start of the show, where there is no earlier frame to look at. The final check for both programs lands on 287999, the last millisecond of the show. The expectation that neighbouring frames differ is safe, because outside a flash curves draws on slate and brown, and splines2 on the cream checkerboard of splines.

The cost is modest: four frames per period over 96 periods, plus two reference frames. Both flash cases need readable names and a short printed form, as the golden rows have, so a failure names the program and the millisecond. `ticks_to_ms` comes from `ticks.h`, which I include directly instead of relying on `scene_frames.h` to bring it in.

@@ -12,6 +12,7 @@
 #include "scene_frames.h"
 #include "splines2_scene.h"
 #include "splines_scene.h"
+#include "ticks.h"
 
 namespace {
 
@@ -24,6 +25,22 @@
     std::uint64_t hash;
     const char* what;
 };
+
+// A program that flashes: a flash begins at every multiple of step_ticks and lasts flash_ticks.
+struct Flashing {
+    const char* program;
+    const SceneFrame* frame;
+    std::uint32_t step_ticks;
+    std::uint32_t flash_ticks;
+};
+
+// splines never flashes, so it has no row.
+const Flashing flashing_programs[] = {
+    {"curves", &curves_frame, curves_step_ticks, 1},
+    {"splines2", &splines2_frame, splines2_step_ticks, splines2_flash_ticks},
+};
+
+void PrintTo(const Flashing& p, std::ostream* os) { *os << "the flashes of " << p.program; }
 
 // The flash rows of each program share a hash (curves at 0 and 8000, splines2 at 0 and 4800), so
 // the table expects those flash frames to be identical. Every program and ms pair is unique, which
@@ -49,6 +66,18 @@
 
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
 
+// A black pixel that is never written looks right on a zeroed frame, so the frame is drawn over
+// canary pixels too and must come out the same.
+TEST_P(GoldenFrames, CoversWhatTheBufferHeld) {
+    const Golden& g = GetParam();
+    GuardedFrame clean;
+    GuardedFrame dirty(GuardedFrame::canary);
+    draw_scene_frame_at(*g.frame, clean.canvas(), g.ms);
+    draw_scene_frame_at(*g.frame, dirty.canvas(), g.ms);
+    const Box left = changed_box(clean.pixels(), dirty.pixels());
+    EXPECT_TRUE(left.empty()) << "leftover pixels from " << left.x0 << "," << left.y0;
+}
+
 TEST_P(GoldenFrames, MatchesItsHash) {
     const Golden& g = GetParam();
     GuardedFrame f;
@@ -68,4 +97,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenFrames, ::testing::ValuesIn(goldens), golden_name);
 
+class FlashFrames : public ::testing::TestWithParam<Flashing> {};
+
+// The frame at 0 ms is the flash that the golden rows pin; every period of the show is held to it.
+TEST_P(FlashFrames, StartAndStopOnTheirTicks) {
+    const Flashing& p = GetParam();
+    GuardedFrame flash;
+    draw_scene_frame_at(*p.frame, flash.canvas(), 0);
+    const auto is_flash = [&](std::uint32_t ms) {
+        GuardedFrame f;
+        draw_scene_frame_at(*p.frame, f.canvas(), ms);
+        return changed_box(flash.pixels(), f.pixels()).empty();
+    };
+    for (std::uint32_t tick = 0; tick < scene_show_ticks; tick += p.step_ticks) {
+        const std::uint32_t begin = ticks_to_ms(tick);
+        const std::uint32_t end = ticks_to_ms(tick + p.flash_ticks);
+        const std::uint32_t next = ticks_to_ms(tick + p.step_ticks);
+        EXPECT_TRUE(is_flash(begin)) << "at " << begin << " ms";
+        EXPECT_TRUE(is_flash(end - 1)) << "at " << end - 1 << " ms";
+        EXPECT_FALSE(is_flash(end)) << "at " << end << " ms";
+        EXPECT_FALSE(is_flash(next - 1)) << "at " << next - 1 << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FlashFrames, ::testing::ValuesIn(flashing_programs),
+                         [](const ::testing::TestParamInfo<Flashing>& info) { return std::string(info.param.program); });
+
 }  // namespace
